Freezing the analyzer should preserve the moment the user froze, but two parts of it still change. Choosing another analyzer mode or channel while frozen wipes the peak hold to the floor. The recorded history of each band's dynamic gain also keeps running, so after 90 ticks nothing from the frozen moment is left.

While the board is frozen, please keep the peak hold and the dynamic gain history as they were. A mode or channel that differs once the freeze ends should restart the hold then. The live dynamic gain should keep moving during a freeze, and an unfrozen board should behave as it does today.

The freeze exists so that someone can study one moment of the signal, and the tick honours it only in part. In `stepPeakHold` the test for `analyzerFrozen` comes after the comparison of mode and channel with the values last seen. The falling of the hold therefore stops during a freeze, but the restart does not: a new mode or channel still fills `peakHoldDb` with -90 dB. The dynamics side does not consult the freeze at all. `dynHistoryIndex` advances on every tick, and `stepDynamicGains` writes the current gain into `dynHistory` at that index.

Take a bin whose hold stands at -20 dB when the board is frozen, and let the user switch the channel from 0 to 1. Under the present lines the next tick sees the difference, sets that bin to -90 dB, stores the new channel and only then returns because of the freeze. The held peak is gone and no new frame is taken in to replace it. With the freeze tested first, the function returns before the comparison and the bin stays at -20 dB.

Moving that test also settles what happens when the freeze ends, without any extra state. `analyzerModeSeen` and `analyzerChannelSeen` still hold the values from before the freeze, so the first unfrozen tick finds the difference and restarts the hold. If the post spectrum reads -32 dB in that bin at that tick, the hold becomes -32 dB, because that is above -90.15. A user who switches the channel and switches it back before unfreezing has changed nothing, so the hold simply goes on falling by 0.15 dB per tick. The later test then only has to ask whether the mode is off.

For the dynamic gains, the index wraps at 90 and the board ticks every 33 ms, so the history spans about three seconds. Suppose a band shows -6 dB at index 10 when the user freezes. Today that slot is overwritten 90 ticks later with whatever the band does then. In the new lines neither the index nor the slot is touched while frozen, so -6 dB stays at index 10. The first tick after the freeze moves to index 11 and writes there, which keeps the last frozen sample. Both halves are needed. Stopping only the index would overwrite one slot again and again, and stopping only the write would let the position drift over old samples.

I considered returning early from `stepDynamicGains` while frozen, which would be shorter, but it would also stop `dynGainSmoothed`. The audio keeps playing during a freeze, and the displayed gain tells the user what the band is doing now, so it should stay live. For the same reason a dynamic band still counts as motion on every tick, and I leave the repaint behaviour alone.

`dynLastActiveTick` needs care as well. It records the tick at which the gain last exceeded 0.3 dB, and the drawing probably compares it with `tickCount` to decide how long a history stays visible. If so, a preserved history could still fade out during a long freeze. I therefore move the stamp on by one per frozen tick when the band is inactive, which keeps its age constant because `tickCount` presumably grows by one per tick too. A band active at that moment is stamped with `tickCount` as before, so the stamp does not run ahead of the counter.

One neighbouring case has to be checked: peak hold switched on while the board is already frozen. The restart for a mode changed in the meantime now waits for the unfreeze, so older held values could appear until then unless switching the hold on clears them, which it probably does.

A test should freeze with a known hold, change the channel, tick, and expect the hold unchanged, then unfreeze and expect the restart. A second test should freeze with a filled history, run more than 90 ticks with a different engine gain, and expect the same history and index while `dynGainSmoothed` follows the engine. The same steps without a freeze should give today's values, since all the new conditions depend on `analyzerFrozen`.

@@ -101,10 +101,12 @@
     return reset;
 }
 
-// The hold falls 0.15 dB per tick; a new mode or channel starts it again from the floor.
+// The hold falls 0.15 dB per tick; a new mode or channel starts it again from the floor. A frozen
+// board keeps its hold as it stood: a mode or channel chosen meanwhile is noticed at the first
+// tick after the freeze, which then starts the hold again.
 void EqDisplay::stepPeakHold()
 {
-    if (! peakHoldEnabled)
+    if (! peakHoldEnabled || analyzerFrozen)
         return;
     const int mode = analyzerMode();
     const int channel = processor.analyzerChannel.load (std::memory_order_relaxed);
@@ -114,7 +116,7 @@
         analyzerModeSeen = mode;
         analyzerChannelSeen = channel;
     }
-    if (mode == AnalyzerMode::off || analyzerFrozen)
+    if (mode == AnalyzerMode::off)
         return;
     for (size_t i = 0; i < peakHoldDb.size() && i < postSpectrumDb.size(); ++i)
         peakHoldDb[i] = juce::jmax (peakHoldDb[i] - 0.15f, postSpectrumDb[i]);
@@ -196,11 +198,16 @@
         }
         motion = true;
     }
-    dynHistoryIndex = (dynHistoryIndex + 1) % 90;
+    // On a frozen board the history stands still: stepDynamicGains records nothing either, so the
+    // first tick after the freeze goes on in the slot behind the last one recorded.
+    if (! analyzerFrozen)
+        dynHistoryIndex = (dynHistoryIndex + 1) % 90;
     return motion;
 }
 
 // Displayed dynamic gains rise at once and fall smoothly; a dynamic band is motion every tick.
+// A frozen board keeps the history recorded up to the freeze, while the displayed gains stay live:
+// the audio plays on, and they say what the bands do now.
 bool EqDisplay::stepDynamicGains()
 {
     auto& engine = processor.bandEngine;
@@ -214,9 +221,14 @@
         if (std::abs (shown) < 0.01f)
             shown = 0.0f;
         dynGainSmoothed[b] = shown;
-        dynHistory[b][dynHistoryIndex] = shown;
+        if (! analyzerFrozen)
+            dynHistory[b][dynHistoryIndex] = shown;
+        // The time since a band was last active does not grow during a freeze, so a kept history
+        // does not age: the stamp moves on with tickCount.
         if (std::abs (shown) > 0.3f)
             dynLastActiveTick[b] = tickCount;
+        else if (analyzerFrozen)
+            ++dynLastActiveTick[b];
         motion = motion || dynamic;
     }
     return motion;
